The weather dialog tests mostly look at the library in memory after the dialog closes. Only the test that adds a new city reads the table file back, and it asks just whether the city exists. If a refused add, a modify or a delete left the file wrong, the tests would still pass, although users would find the wrong cities at the next load. Please have the tests check the stored table after adding, refusing a duplicate, modifying and deleting, including that a modified value reaches only its own city and survives closing with Cancel.

The weather dialog edits a library that exists twice: as records in memory, and as rows of `WeaData.dbf`. The header of `CWeathParmDialog` says that every change goes straight into the library's table, and `RunWeatherParamCommand` unloads the library afterwards so that its next user reads the table afresh. The file is therefore what users get back, and it is the part the tests should watch most closely.

At present the tests mostly ask `m_lib`, the library the dialog has just worked on. The refusal test compares `m_lib.GetItemCount()` with the count taken before. The deletion checks ask `m_lib.ExistsCity` and the tree. Only the new-city test loads a second `CQxcs` from the file, and all it asks of that library is that `ExistsCity("贵州", "新城")` is at least 1. The value and the user mark of the stored row go unchecked.

The deletion of 甲城 shows the gap. Suppose the dialog emptied the slot in memory but left the row in the file. `m_lib.ExistsCity("贵州", "甲城")` would still return 0, the tree node would still be gone, and every present check would pass. With the new lines, a fresh library would find the row and return at least 1 where 0 is expected, so the test would fail. The same reasoning applies to the only city of 测试省, so that test gets the same question put to the file.

Modifying needs a test of its own, because a successful modify matters only through the value it leaves behind. The script adds 甲城 with 26.1 and 乙城 with 26.2 through control 1055, which the new-city test already ties to column `v3`. It then selects 甲城, types 26.4 and presses 1050. Afterwards 甲城 must read 26.4 and 乙城 must still read 26.2. If the dialog wrote to the wrong row, 乙城 would show it. If it added a row instead of rewriting one, the count would exceed the starting count plus two.

I end that script with `Cancel` on purpose. Because changes go into the table as they are made, cancelling the dialog is not an undo, and this is easy to break by moving the writes into the OK path. The run must return `IDCANCEL`, show no message box, and still leave 26.4 both in memory and in the file. Running the same assertions over both libraries in one loop also states directly that the two must agree.

The duplicate refusal is worth a second case. The present one tries to add 贵州-贵阳, which the dialog has selected when it opens. Pressing Add twice for 新城 checks that a city created a moment ago is recognised too. The first press adds the city, and the second must give exactly one box, with the text `城市'贵州-新城'已经存在!`. Both the library and the file must then hold one city more than before. The existing refusal also gains a check that the file's count has not moved.

To read the file I add a small fixture method, `ReadTable`, which loads a fresh `CQxcs` and returns it. Reloading `m_lib` itself would not work, since a loaded library stays as it is when `Load` is called again, and unloading it would discard the in-memory state the tests want to compare. `CQxcs` cannot be copied, so the method returns a `std::unique_ptr`, which is why `<memory>` is included.

A failed load is reported inside the method with `EXPECT_GT`, because a gtest `ASSERT` cannot be used in a function that returns a value. The new-city test loses its immediate abort on a failed load, but it still fails there, and the `ASSERT_NE` on the stored record stops it before a null pointer is used. The modify test guards both of its records in the same way.

For numbers read back from the file I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than exact equality. The climate values are kept as texts in the table and parsed again on loading, and the tests should not depend on how many digits are written. For the user mark I ask `CanModify()`, which is 1 for user rows, instead of comparing the stored style text. That is what matters to users, because a city that lost its mark could no longer be edited after the next load.

I leave the orientation values out of the read-back. The new-city test already compares them in memory, but whether those columns are written for a user city still has to be checked, and I do not want to assert a behaviour I have only assumed. No program code changes here. The existing assertions on boxes, tree nodes and in-memory records keep their meaning, and the new ones stand beside them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -43,6 +44,12 @@
     ASSERT_GT(m_lib.Load(m_inst.Sys("WeaData.dbf")), 0);
     m_dlg.m_pQxcs = &m_lib;
   }
+  // The table file as a fresh library reads it, whatever m_lib holds in memory.
+  std::unique_ptr<CQxcs> ReadTable() const {
+    auto table = std::make_unique<CQxcs>();
+    EXPECT_GT(table->Load(m_inst.Sys("WeaData.dbf")), 0);
+    return table;
+  }
   // The first city of a province in table order.
   CQxcsItem* FirstCity(const std::string& province) const {
     for (int i = 0; i < m_lib.GetItemCount(); ++i)
@@ -64,6 +71,18 @@
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, "城市'贵州-贵阳'已经存在!");
   EXPECT_EQ(m_lib.GetItemCount(), count);
+  EXPECT_EQ(ReadTable()->GetItemCount(), count);
+}
+
+TEST_F(WeatherDialog, ANewCityAddedTwiceIsStoredOnce) {
+  MessageBoxRecorder boxes;
+  const int count = m_lib.GetItemCount();
+  m_dlg.m_sSelectCity = "贵州-贵阳";
+  EXPECT_EQ(RunScript(m_dlg, kGrade + std::string("type 1064 新城\npress 1049\npress 1049\nOK\n")), IDOK);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, "城市'贵州-新城'已经存在!");
+  EXPECT_EQ(m_lib.GetItemCount(), count + 1);
+  EXPECT_EQ(ReadTable()->GetItemCount(), count + 1);
 }
 
 TEST_F(WeatherDialog, ANewCityCarriesTheFirstCityOrientationValuesAndIsTheUsers) {
@@ -81,10 +100,37 @@
                 CQxcsItem::VSW, CQxcsItem::VW})
     EXPECT_EQ(added->m_dValue[v], first->m_dValue[v]) << v;
   EXPECT_NE(m_dlg.FindCityNode("贵州-新城"), nullptr);
-  // The table itself holds it: a fresh library reads it back.
-  CQxcs again;
-  ASSERT_GT(again.Load(m_inst.Sys("WeaData.dbf")), 0);
-  EXPECT_GE(again.ExistsCity("贵州", "新城"), 1);
+  // The table itself holds it: a fresh library reads it back, with its value and as the user's.
+  const auto table = ReadTable();
+  EXPECT_GE(table->ExistsCity("贵州", "新城"), 1);
+  const CQxcsItem* stored = table->GetItem(std::string("贵州-新城"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NEAR(stored->GetValue("v3"), 26.1, 1e-6);
+  EXPECT_EQ(stored->CanModify(), 1);
+}
+
+// A change goes into the table at once, so cancelling the dialog afterwards does not undo it.
+TEST_F(WeatherDialog, ModifyingAUserCityRewritesOnlyItsRowAndSurvivesCancel) {
+  MessageBoxRecorder boxes;
+  const int count = m_lib.GetItemCount();
+  m_dlg.m_sSelectCity = "贵州-贵阳";
+  const std::string g = kGrade;
+  const std::string script = g + "type 1064 甲城\ntype 1055 26.1\npress 1049\n" +
+                             "type 1064 乙城\ntype 1055 26.2\npress 1049\n" +
+                             "select 1024 贵州/甲城\n" + g + "type 1055 26.4\npress 1050\nCancel\n";
+  EXPECT_EQ(RunScript(m_dlg, script), IDCANCEL);
+  EXPECT_TRUE(boxes.Calls().empty());
+  // The library in memory and the table file agree.
+  const auto table = ReadTable();
+  for (const CQxcs* lib : {&m_lib, table.get()}) {
+    const CQxcsItem* changed = lib->GetItem(std::string("贵州-甲城"));
+    const CQxcsItem* other = lib->GetItem(std::string("贵州-乙城"));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(changed->GetValue("v3"), 26.4, 1e-6);
+    EXPECT_NEAR(other->GetValue("v3"), 26.2, 1e-6);
+    EXPECT_EQ(lib->GetItemCount(), count + 2);
+  }
 }
 
 TEST_F(WeatherDialog, RadiationButtonOnlyForGuizhouAndEditButtonsOnlyForUserCities) {
@@ -137,6 +183,11 @@
   EXPECT_EQ(m_dlg.FindCityNode("贵州-甲城"), nullptr);
   ASSERT_NE(m_lib.GetItem(std::string("贵州-乙城")), nullptr);
   EXPECT_EQ(m_dlg.m_sCity, "乙城") << "the next sibling is selected and shown";
+  // The table file agrees: only the sibling is left in it.
+  const auto table = ReadTable();
+  EXPECT_EQ(table->ExistsCity("贵州", "甲城"), 0);
+  EXPECT_EQ(table->ExistsCity("贵州", "丙城"), 0);
+  EXPECT_GE(table->ExistsCity("贵州", "乙城"), 1);
 }
 
 // The only city of a province deleted: the province stays, delete and modify are disabled.
@@ -170,6 +221,7 @@
   EXPECT_EQ(RunScript(dlg, "press 1062\nCancel\n"), IDCANCEL);
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_EQ(m_lib.ExistsCity("测试省", "甲城"), 0);
+  EXPECT_EQ(ReadTable()->ExistsCity("测试省", "甲城"), 0);
   EXPECT_TRUE(dlg.provinceStays);
   EXPECT_EQ(dlg.FindCityNode("测试省-甲城"), nullptr);
   EXPECT_FALSE(dlg.deleteOn);
